When a language file is refused because of one bad entry, the reason states the rule but not what breaks it. A translator with a bad number, a stray control character, a wrong backslash or a text over the size limit must search the line by eye, and a control character or trailing blank is hard to see. The reason should also show the refused number, tell which control character stands where, give the position of the wrong backslash, and state the size of an overlong text. Keep today's wording as the start of each reason, and the reason on one line.

The reasons that `ParseNumber` and `Unescape` give for a bad entry are fixed sentences. `ParseNumber` says that the line must start with a number from 0 to `LanguageFile::kMaxId` and a tab, whatever `digits` holds. `Unescape` says that the text is longer than 4096 bytes, that it holds a control character, or that a backslash must be followed by n, t or another backslash. In each case but that of the control character, where `std::any_of` tells only that there is one, the code has the offending value or its position at hand when it calls `Fail`, and drops it.

The number check shows the cost best, because one sentence covers four conditions: a `from_chars` error, characters left over after the digits, a value above `kMaxId`, and a leading zero. For `007`, and for `12` with a blank after it, the present reason is the same, and the translator sees a line that does start with a number. With the refused characters in quotes, the reasons end in `found "007"` and `found "12 "`, and the trailing blank shows. I prefer this to four separate sentences, because the quoted value makes the cause plain and the rule stays in one place.

The text faults need a position instead. `Unescape` receives only the part after the tab, so an index into `text` isn't a position in the line. Counting within the text would avoid a new parameter, but a person looks for the fault in the whole line, so I pass the offset at which the text starts. The caller already has it as `tab + 1`. Positions are told from 1 on, in bytes, and the reason says "byte" because characters outside ASCII take several bytes in UTF-8.

Take a line with `5`, a tab, `a`, a tab and `b`. Today the reason is that the text holds a control character, with the advice on `\t` and `\n`. With the change the same sentence goes on with `found 0x09 at byte 4 of the line`. The text starts at offset 2 and the second tab is at index 1 of it, which makes offset 3 and so byte 4. This needs `std::find_if` in place of `std::any_of`, since the iterator gives both the byte and its place. The test is still `IsControl` over the same range, so it refuses the same texts.

For a line with `7`, a tab and `C:\dir`, the reason for the backslash goes on with `the one at byte 5 of the line isn't`. By then `i` has moved on to the character after the backslash, so the offset is `textOffset + i - 1`. That also holds when the backslash is the last character of the text and nothing follows it. I don't print the character after it, because `text[i]` may be only the first byte of a longer UTF-8 sequence, and half a character would make the reason invalid UTF-8.

Quoting file content needs care, because `FileError` promises a reason on one line without a line end. What stands before the tab can be any length and can hold a carriage return, so control characters appear as hex in angle brackets, and the quote stops after at most 32 bytes, with dots behind it. The cut moves back to the start of a character, so it doesn't split a sequence. That relies on valid UTF-8, which `ParseLine` probably checks before it reads the number. An empty number gives a pair of quotes with nothing between them, which is correct for a line that starts with a tab.

The empty text and the overlong text share one condition today. I split them, because only the second has a size to tell. The order stays the same: empty first, then size, then control characters. The limit still applies to the escaped form, so the size in the reason is that of the text as it stands in the file.

The return values and the set of refused files don't change, only the reasons get longer. Tests print `Error().Message()` when a load fails, so they gain from this at once. Because the old sentences stay as the beginning, a comparison by substring holds, but any that compares a whole message must still be checked. New tests should pin down the two example lines, a number of more than 32 bytes with a multi-byte character across the cut, a carriage return before the tab, and a text of 4097 bytes.

@@ -33,7 +33,8 @@
 private:
     bool ParseLine(std::string_view line);
     std::optional<unsigned> ParseNumber(std::string_view digits);
-    std::optional<std::string> Unescape(std::string_view text);
+    // textOffset is where the text starts in its line.
+    std::optional<std::string> Unescape(std::string_view text, std::size_t textOffset);
     bool Fail(std::string reason);
 
     std::map<unsigned, ZRBasicString> m_texts;
@@ -53,6 +54,36 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// A byte as a reason shows it, such as 0x09 for a tab.
+std::string HexOf(char character)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Where a fault stands. The offset counts from 0, the reason from 1.
+std::string AtByte(std::size_t offset)
+{
+    return " at byte " + std::to_string(offset + 1) + " of the line";
+}
+
+// Valid UTF-8 from the file as a reason shows it: in quotes, on one line and cut when long.
+std::string Quote(std::string_view text)
+{
+    constexpr std::size_t kMaxQuotedBytes = 32;
+    std::size_t length = std::min(text.size(), kMaxQuotedBytes);
+    // Goes back to the start of a character, so that the cut splits none.
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string out = "\"";
+    for (const char character : text.substr(0, length)) {
+        out += IsControl(character) ? "<" + HexOf(character) + ">" : std::string(1, character);
+    }
+    return out + (length < text.size() ? "\"..." : "\"");
+}
+
 bool LanguageParser::Fail(std::string reason)
 {
     m_reason = std::move(reason);
@@ -106,7 +137,7 @@
     if (!id) {
         return false;
     }
-    const std::optional<std::string> text = Unescape(line.substr(tab + 1));
+    const std::optional<std::string> text = Unescape(line.substr(tab + 1), tab + 1);
     if (!text) {
         return false;
     }
@@ -130,22 +161,30 @@
     // the blank, and 70000 fails as above kMaxId.
     const bool hasLeadingZero = digits.size() > 1 && digits.front() == '0';
     if (error != std::errc() || end != last || id > LanguageFile::kMaxId || hasLeadingZero) {
-        Fail("the line must start with a number from 0 to " + std::to_string(LanguageFile::kMaxId) + " and a tab");
+        Fail("the line must start with a number from 0 to " + std::to_string(LanguageFile::kMaxId) +
+             " and a tab: found " + Quote(digits));
         return std::nullopt;
     }
     return id;
 }
 
-std::optional<std::string> LanguageParser::Unescape(std::string_view text)
-{
+std::optional<std::string> LanguageParser::Unescape(std::string_view text, std::size_t textOffset)
+{
+    if (text.empty()) {
+        Fail("the text is empty");
+        return std::nullopt;
+    }
     // The limit applies to the text as escaped in the file, before any \n becomes one byte.
-    if (text.empty() || text.size() > LanguageFile::kMaxTextBytes) {
-        Fail(text.empty() ? "the text is empty" : "the text is longer than 4096 bytes");
+    if (text.size() > LanguageFile::kMaxTextBytes) {
+        Fail("the text is longer than 4096 bytes: found " + std::to_string(text.size()));
         return std::nullopt;
     }
     // Checked before unescaping, so a tab or line end can reach a text only through its escape.
-    if (std::any_of(text.begin(), text.end(), IsControl)) {
-        Fail("the text holds a control character; write \\t for a tab and \\n for a line end");
+    const auto control = std::find_if(text.begin(), text.end(), IsControl);
+    if (control != text.end()) {
+        const auto index = static_cast<std::size_t>(control - text.begin());
+        Fail("the text holds a control character; write \\t for a tab and \\n for a line end: found " +
+             HexOf(*control) + AtByte(textOffset + index));
         return std::nullopt;
     }
     std::string out;
@@ -159,7 +198,9 @@
         // backslash and then n.
         const char escaped = i < text.size() ? text[i] : '\0';
         if (escaped != 'n' && escaped != 't' && escaped != '\\') {
-            Fail("a backslash must be followed by n, t or another backslash");
+            // The backslash itself stands one before i.
+            Fail("a backslash must be followed by n, t or another backslash: the one" + AtByte(textOffset + i - 1) +
+                 " isn't");
             return std::nullopt;
         }
         out += escaped == 'n' ? '\n' : (escaped == 't' ? '\t' : '\\');
